Building the main window's menu tree does needless work on the start-up path. The formatting items of the Format menu and its "more transformations" submenu each allocate their own copies of the caption, the routine name and the format kind, although all of that text is fixed and two routine names repeat across most of them. The item list also grows by reallocating, and the top-menu captions are converted at run time. Cut these allocations on the first build. Names, captions, order, targets and the arguments each command sends must stay exactly as they are.

The menu tree is built once, on the first request for it, and the main window reads it while filling its menu bar. That puts the cost on the start-up path, before the user can do anything, so the thing to reduce is the work of that single build. Nothing here runs in a loop later, and I should not pretend otherwise: the gain is fewer allocations at launch, not faster clicks.

The Format menu and its "w200" submenu are the most repetitive part. Eighteen items go through formatAs and nine through formatText. Both helpers take plain character pointers and end in call, which converts the name and the caption, asks the routine for its Name(), and captures the kind as a QString inside the command. QString has no small-string storage, so each of those conversions is a separate heap block.

MnBrTitle shows it well. Today it creates one string for "MnBrTitle", one for "break+title", one for "FormatSelectionAs" and one for the kind "title". The next item, MnTitleBr, creates "FormatSelectionAs" and "title" again from scratch. Across the 27 formatting items that makes 108 strings, of which 27 are copies of just two routine names.

The captured QString has a second cost. A std::function can keep a small callable inside itself, but common implementations do so only when the callable is small and, in some of them, trivially copyable. A closure holding a QString together with an entry and four flags probably misses that limit, so each formatting command probably needs another heap block of its own.

The builder already offers a way around all this without touching its header. Its add function takes the caption and the target as const QString references and the command as a ready std::function, and it returns the builder, so it fits into the existing chains. A QStringLiteral caption costs no allocation, and a target passed as an already built QString is shared by reference count rather than copied.

For the commands I want small functions in the anonymous namespace that keep only the character pointer of the kind. FormatAs captures that pointer and three break flags, and WithWord captures an entry, which is itself a single pointer, plus the pointer to the word. On a 64-bit build both closures fit in 16 bytes and are trivially copyable, which is within what the usual standard libraries store in place. The QString the routine expects is then created when the item is clicked, where one short conversion does not matter.

Keeping a bare pointer is safe only if the text outlives the item list, and that list lives until the program ends. Every kind and word in these menus is a string literal, so the pointers stay valid. A future caller passing the data of a temporary string would leave a dangling pointer, so the rule belongs in a comment on these functions rather than in somebody's memory.

The arguments must reach the routines unchanged. MnBrTitle currently calls FormatSelectionAs with the menu's point, "title", true, false, false, false. With FormatAs("title", true), the command passes the point, QLatin1String("title"), true, false, false and a fixed false for keepStyles, which is the same list. No item in these menus sets keepStyles through its flag, and the keep-styles paragraph asks for it through its kind "paragraphKeepStyles", so FormatAs needs no parameter for it.

InsertBreakAtElement needs care because it is declared with a QPoint in front of the word, while FormatSelectedText, CapitalizeElements and ShiftSelectedWords take the word alone. Two overloads of WithWord, chosen by the entry's type, keep that distinction: the first ignores the menu's point and the second forwards it. If the types were mixed up the code would not compile, which is the same protection the entry declarations already give.

The capitalizing, word-shifting and break items already pass their word as a QStringLiteral, so their argument costs nothing extra today. They still convert their captions, though, and the four capitalizing items each build "CapitalizeElements" anew. Moving them to the same form gives all the argument-carrying items of the submenu one shape, and the capitalizing items go from twelve converted strings to five: four names and one shared target.

The vector in the builder starts empty and grows as items arrive, moving every stored record each time its capacity runs out. Reserving 160 slots up front should cover the whole tree; I count slightly fewer records than that, and the count is worth repeating when menus change. A number that falls behind is harmless, since the vector simply grows again. I prefer a plain number to a counting pass, because counting would mean describing the tree twice.

The top-menu list has the same weakness on a smaller scale. Its nine pairs are written as ordinary literals, so eighteen QStrings are converted from character data when the list is first built. Writing them as QStringLiteral removes those conversions and leaves the keys, captions and order alone. The callers loop over pairs of QString, and the type of the vector does not change.

I considered a local builder that looks up routine names it has already converted, which would leave the menu text untouched. It would have to repeat every chaining helper so that each returned the right type, and it would still convert the captions and kinds. Using add directly makes the lines longer, but the savings are plain at each item and no second builder has to be kept in step with the first. I also leave the item names as they are, because add converts them from a character pointer itself; one fresh string per item remains. The 27 formatting items thus need 29 strings, the names plus two shared targets, instead of 108.

Tests should pin down what a click sends, not how many allocations happen. With a recorder in front of the entry layer, MnBrTitleBr should send its point, "title", false, false, true, false; MnTextAuthor should send "txtaut" as its kind and not its caption; and MnBreakBefore should send the point followed by "before". It is also worth checking that the target of each of these items still equals the name the recorder sees, because add now receives the target and the command separately and a mismatch between them would compile.

@@ -12,12 +12,50 @@
 
 namespace {
 
+// Commands of the Format menu and its submenu. They keep only the pointer to their text, so the
+// text must be a string literal; the QString that the routine takes is made when the item is
+// clicked. This keeps the closures small enough for std::function to hold without allocating.
+using MenuCommand = std::function<void(const QPoint &)>;
+
+MenuCommand WithWord(const Entry<QString> &routine, const char *word)
+{
+    return [routine, word](const QPoint &) { RunCommand(routine, QLatin1String(word)); };
+}
+
+// A routine that works at a point of the book view gets the menu's point in front of the word.
+MenuCommand WithWord(const Entry<QPoint, QString> &routine, const char *word)
+{
+    return [routine, word](const QPoint &at) { RunCommand(routine, at, QLatin1String(word)); };
+}
+
+MenuCommand FormatText(const char *kind)
+{
+    return WithWord(Entries::FormatSelectedText, kind);
+}
+
+// FormatSelectionAs with keepStyles always false.
+MenuCommand FormatAs(const char *kind, bool before = false, bool after = false, bool around = false)
+{
+    return [kind, before, after, around](const QPoint &at) {
+        RunCommand(Entries::FormatSelectionAs, at, QLatin1String(kind), before, after, around, false);
+    };
+}
+
 std::vector<MainMenuItem> BuildTree()
 {
     // Items keep the order they are written in, so the order of calls within a menu is the order
     // shown; because each item records its menu's name, the menus themselves may be written in any
     // order.
+    using Kind = MenuTreeBuilder::Kind;
     MenuTreeBuilder b;
+    // Slightly more than the tree holds, so the items are not moved while it is written; a tree
+    // that outgrows the number still builds correctly.
+    b.items.reserve(160);
+    // Targets that several items share, each converted to a QString once.
+    const QString formatAsName = Entries::FormatSelectionAs.Name();
+    const QString formatTextName = Entries::FormatSelectedText.Name();
+    const QString capitalizeName = Entries::CapitalizeElements.Name();
+    const QString insertBreakName = Entries::InsertBreakAtElement.Name();
     // Own items carry no command and are handled by the main window by name; form() items open a
     // window, here with the default FormShow::Shown.
     b.in("MnFile")
@@ -50,55 +88,77 @@
         .form("MnBookmarks", "notes and links (F4)", Entries::BookMarksF, FormShow::Owned).sep()
         .call("MnFindMarks", "find marks", Entries::FindMarksWithElementBrowser)
         .call("MnRemoveAllMarks", "remove all marks", Entries::RemoveAllMarks);
-    // formatAs passes its third string, not the caption, to FormatSelectionAs, so the text author
-    // items send "txtaut"; formatText likewise passes its kind to FormatSelectedText. The "w200"
-    // submenu declared here is filled at the in("w200") call below.
+    // FormatAs passes its own string, not the caption, to FormatSelectionAs, so the text author
+    // items send "txtaut"; FormatText likewise passes its kind to FormatSelectedText. Captions are
+    // QStringLiterals and the targets are shared, so only the item's name is converted here. The
+    // "w200" submenu declared here is filled at the in("w200") call below.
     b.in("MnFormat")
-        .formatAs("MnBookAuthor", "book author", "book author").formatAs("MnBookTitle", "book title", "book title")
-        .formatAs("MnTitle", "title (Alt+T)", "title").formatAs("MnSubtitle", "subtitle (Alt+S)", "subtitle")
-        .formatAs("MnParagraph", "paragraph (Alt+P)", "paragraph")
-        .formatAs("MnEpigraph", "epigraph (Alt+E)", "epigraph")
-        .formatAs("MnEpigraphPlusTextAuthor", "epigraph + text author", "epigraph + txtaut")
-        .formatAs("MnVerse", "verse (Alt+V)", "verse").formatAs("MnTextAuthor", "text author (Alt+A)", "txtaut")
-        .formatAs("MnAnnotation", "annotation", "annotation").sub("w200", "more transformations").sep()
-        .formatText("MnBold", "bold (Ctrl+B)", "bold").formatText("MnItalic", "italic (Ctrl+I)", "italic")
-        .formatText("MnUpperCase", "upper case (Alt+U)", "upper case")
-        .formatText("MnLowerCase", "lower case (Alt+L)", "lower case")
-        .formatText("MnProperCase", "proper case (Alt+G)", "proper case").sep()
-        .formatText("MnSuperScript", "superscript", "superscript").formatText("MnSubScript", "subscript", "subscript")
-        .formatText("MnUnderline", "underline (Ctrl+U)", "underline")
-        .formatText("MnRemoveSpaces", "remove spaces", "remove spaces").sep()
+        .add("MnBookAuthor", QStringLiteral("book author"), Kind::Routine, formatAsName, FormatAs("book author"))
+        .add("MnBookTitle", QStringLiteral("book title"), Kind::Routine, formatAsName, FormatAs("book title"))
+        .add("MnTitle", QStringLiteral("title (Alt+T)"), Kind::Routine, formatAsName, FormatAs("title"))
+        .add("MnSubtitle", QStringLiteral("subtitle (Alt+S)"), Kind::Routine, formatAsName, FormatAs("subtitle"))
+        .add("MnParagraph", QStringLiteral("paragraph (Alt+P)"), Kind::Routine, formatAsName, FormatAs("paragraph"))
+        .add("MnEpigraph", QStringLiteral("epigraph (Alt+E)"), Kind::Routine, formatAsName, FormatAs("epigraph"))
+        .add("MnEpigraphPlusTextAuthor", QStringLiteral("epigraph + text author"), Kind::Routine, formatAsName,
+             FormatAs("epigraph + txtaut"))
+        .add("MnVerse", QStringLiteral("verse (Alt+V)"), Kind::Routine, formatAsName, FormatAs("verse"))
+        .add("MnTextAuthor", QStringLiteral("text author (Alt+A)"), Kind::Routine, formatAsName, FormatAs("txtaut"))
+        .add("MnAnnotation", QStringLiteral("annotation"), Kind::Routine, formatAsName, FormatAs("annotation"))
+        .sub("w200", "more transformations").sep()
+        .add("MnBold", QStringLiteral("bold (Ctrl+B)"), Kind::Routine, formatTextName, FormatText("bold"))
+        .add("MnItalic", QStringLiteral("italic (Ctrl+I)"), Kind::Routine, formatTextName, FormatText("italic"))
+        .add("MnUpperCase", QStringLiteral("upper case (Alt+U)"), Kind::Routine, formatTextName, FormatText("upper case"))
+        .add("MnLowerCase", QStringLiteral("lower case (Alt+L)"), Kind::Routine, formatTextName, FormatText("lower case"))
+        .add("MnProperCase", QStringLiteral("proper case (Alt+G)"), Kind::Routine, formatTextName, FormatText("proper case"))
+        .sep()
+        .add("MnSuperScript", QStringLiteral("superscript"), Kind::Routine, formatTextName, FormatText("superscript"))
+        .add("MnSubScript", QStringLiteral("subscript"), Kind::Routine, formatTextName, FormatText("subscript"))
+        .add("MnUnderline", QStringLiteral("underline (Ctrl+U)"), Kind::Routine, formatTextName, FormatText("underline"))
+        .add("MnRemoveSpaces", QStringLiteral("remove spaces"), Kind::Routine, formatTextName, FormatText("remove spaces"))
+        .sep()
         .call("MnNoteBlock", "mark note block", Entries::MarkNoteBlock)
         .call("MnRemoveNotesFormat", "unmark selected note block", Entries::RemoveNotesFormat)
         .call("MnUnmarkAllNoteBlocks", "unmark all note blocks", Entries::RemoveAllNoteBlocks);
-    // The break flags follow formatAs's order (before, after, around): break+title+break sets only
+    // The break flags follow FormatAs's order (before, after, around): break+title+break sets only
     // around, and MnBrTitle traces to FormatSelectionAs("title", true, false, false, false).
     // keepStyles stays false throughout; the keep-styles paragraph asks for it through its kind
     // string "paragraphKeepStyles" instead. The break-before-and-after item uses its own routine
     // rather than InsertBreakAtElement.
     b.in("w200")
-        .formatAs("MnParagraphKeepStyles", "paragraph (keep styles)", "paragraphKeepStyles")
-        .formatAs("MnSelectedElementsToParagraphs", "selected elements -> paragraphs", "ManyParagraphs").sep()
-        .formatAs("MnBrTitleBr", "break+title+break", "title", false, false, true)
-        .formatAs("MnBrTitle", "break+title", "title", true)
-        .formatAs("MnTitleBr", "title+break", "title", false, true).sep()
-        .formatAs("MnBrSubtitleBr", "break+subtitle+break", "subtitle", false, false, true)
-        .formatAs("MnBrSubtitle", "break+subtitle", "subtitle", true)
-        .formatAs("MnSubtitleBr", "subtitle+break", "subtitle", false, true).sep()
-        .call("MnCapitalizeBookAuthor", "capitalize Book Author", Entries::CapitalizeElements, QStringLiteral("book author"))
-        .call("MnCapitalizeBookTitle", "capitalize Book Title", Entries::CapitalizeElements, QStringLiteral("book title"))
-        .call("MnCapitalizeTitles", "capitalize all titles", Entries::CapitalizeElements, QStringLiteral("titles"))
-        .call("MnCapitalizeSubtitles", "capitalize all subtitles", Entries::CapitalizeElements, QStringLiteral("subtitles"))
+        .add("MnParagraphKeepStyles", QStringLiteral("paragraph (keep styles)"), Kind::Routine, formatAsName,
+             FormatAs("paragraphKeepStyles"))
+        .add("MnSelectedElementsToParagraphs", QStringLiteral("selected elements -> paragraphs"), Kind::Routine,
+             formatAsName, FormatAs("ManyParagraphs")).sep()
+        .add("MnBrTitleBr", QStringLiteral("break+title+break"), Kind::Routine, formatAsName,
+             FormatAs("title", false, false, true))
+        .add("MnBrTitle", QStringLiteral("break+title"), Kind::Routine, formatAsName, FormatAs("title", true))
+        .add("MnTitleBr", QStringLiteral("title+break"), Kind::Routine, formatAsName, FormatAs("title", false, true)).sep()
+        .add("MnBrSubtitleBr", QStringLiteral("break+subtitle+break"), Kind::Routine, formatAsName,
+             FormatAs("subtitle", false, false, true))
+        .add("MnBrSubtitle", QStringLiteral("break+subtitle"), Kind::Routine, formatAsName, FormatAs("subtitle", true))
+        .add("MnSubtitleBr", QStringLiteral("subtitle+break"), Kind::Routine, formatAsName,
+             FormatAs("subtitle", false, true)).sep()
+        .add("MnCapitalizeBookAuthor", QStringLiteral("capitalize Book Author"), Kind::Routine, capitalizeName,
+             WithWord(Entries::CapitalizeElements, "book author"))
+        .add("MnCapitalizeBookTitle", QStringLiteral("capitalize Book Title"), Kind::Routine, capitalizeName,
+             WithWord(Entries::CapitalizeElements, "book title"))
+        .add("MnCapitalizeTitles", QStringLiteral("capitalize all titles"), Kind::Routine, capitalizeName,
+             WithWord(Entries::CapitalizeElements, "titles"))
+        .add("MnCapitalizeSubtitles", QStringLiteral("capitalize all subtitles"), Kind::Routine, capitalizeName,
+             WithWord(Entries::CapitalizeElements, "subtitles"))
         .sep()
         .call("MnExchangeBookAuthorTitle", "Book Author <-> Book Title", Entries::ExchangeBookAuthorTitle)
         .call("MnConvertSubtitlesToTitles", "subtitles -> titles", Entries::ConvertSubtitlesToTitles)
         .call("MnConvertTitlesToSubtitles", "titles -> subtitles", Entries::ConvertTitlesToSubtitles)
         .call("MnConvertTitsAndSubsToPars", "titles and subtitles -> paragraphs", Entries::ConvertTitlesAndSubtitlesToParagraphs)
         .sep()
-        .call("MnShiftSelectedWords", "shift selected words (Alt+1)", Entries::ShiftSelectedWords, QStringLiteral("left"))
-        .sep()
-        .call("MnBreakAfter", "break after selection (Alt+W)", Entries::InsertBreakAtElement, QStringLiteral("after"))
-        .call("MnBreakBefore", "break before selection (Alt+Q)", Entries::InsertBreakAtElement, QStringLiteral("before"))
+        .add("MnShiftSelectedWords", QStringLiteral("shift selected words (Alt+1)"), Kind::Routine,
+             Entries::ShiftSelectedWords.Name(), WithWord(Entries::ShiftSelectedWords, "left"))
+        .sep()
+        .add("MnBreakAfter", QStringLiteral("break after selection (Alt+W)"), Kind::Routine, insertBreakName,
+             WithWord(Entries::InsertBreakAtElement, "after"))
+        .add("MnBreakBefore", QStringLiteral("break before selection (Alt+Q)"), Kind::Routine, insertBreakName,
+             WithWord(Entries::InsertBreakAtElement, "before"))
         .call("MnBreakBeforeAfter", "break before and after selection (Alt+Z)", Entries::InsertBreaksAroundElement);
     // The three dash items pass their integer unchanged to InsertSpecialDash; the two section
     // marks differ only in "start" or "end".
@@ -178,9 +238,15 @@
     // Keys match the menu names used with in(), and the order here is the menu bar's order; the
     // vector is built once, on the first call.
     static const std::vector<std::pair<QString, QString>> menus = {
-        {"MnFile", "File"}, {"MnEdit", "Edit"}, {"MnFormat", "Format"}, {"MnInsert", "Insert"},
-        {"MnView", "View"}, {"MnGo", "Go"},     {"MnTools", "Tools"},   {"MnConfiguration", "Configuration"},
-        {"MnHelp", "Help"},
+        {QStringLiteral("MnFile"), QStringLiteral("File")},
+        {QStringLiteral("MnEdit"), QStringLiteral("Edit")},
+        {QStringLiteral("MnFormat"), QStringLiteral("Format")},
+        {QStringLiteral("MnInsert"), QStringLiteral("Insert")},
+        {QStringLiteral("MnView"), QStringLiteral("View")},
+        {QStringLiteral("MnGo"), QStringLiteral("Go")},
+        {QStringLiteral("MnTools"), QStringLiteral("Tools")},
+        {QStringLiteral("MnConfiguration"), QStringLiteral("Configuration")},
+        {QStringLiteral("MnHelp"), QStringLiteral("Help")},
     };
     return menus;
 }
